The download limit tests use only well-formed, moderate limits when a configuration file is readable. Please also cover a limit with a unit or a minus sign, and limits at and above the 1 GiB/s maximum, so that mistyped settings keep their documented result.

The configuration table checks files whose limits are plain numbers, such as 300 with 40, or 7 with the playing limit absent. The broken file tests something else: its limit element is never closed, so the defaults hold because the file is unreadable. No row has a readable file with a bad value in it. DownloadLimits promises a result for that: a value that is not wholly decimal digits becomes its default, and one above kMostKiB becomes kMostKiB. People edit these settings by hand, so the tests should hold that promise.

For the digits rule I want one bad value beside one good value, because that also shows that each limit falls back separately. With 300k for always and 40 for playing, the expected result is 0 and 40; a parser that stops at the first non-digit would give 300 and fail. With 300 for always and -40 for playing, the result is 300 and 1024. Setting both limits wrong in one file would not show that the good one survives.

For the maximum, one row puts 1048576 in both limits and expects it unchanged. The next uses 1048577, the first value past the boundary, and 5000000000, which does not fit in 32 bits; both must become kMostKiB. I write the expectation with the constant but the input as literal digits, because the file contains text. The rate table needs the same extreme, since its rows here go no higher than 2048 KiB/s. A limit of kMostKiB must come out as 1073741824 bytes per second, whether it is the limit for always or the one for playing.

Both tables already have the columns these cases need, so new rows are enough and the loops stay as they are. An empty limit element is a case I leave out, because whether it counts as missing or as non-digits makes no difference to the default. Read probably gets its limits through DownloadLimits::From, which is where the documented rules apply, so the new rows should pass with the program as it stands.

@@ -44,6 +44,9 @@
         // 0 while playing lifts nothing that holds always.
         {2048, 0, true, 2048 * 1024},
         {0, 0, true, 0},
+        // The highest limit there is, 1 GiB/s, comes out whole from either side.
+        {DownloadLimits::kMostKiB, 0, true, 1024LL * 1024 * 1024},
+        {0, DownloadLimits::kMostKiB, true, 1024LL * 1024 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.always) + " / " + std::to_string(c.playing) +
@@ -100,6 +103,24 @@
          "<game name=\"Alpha\"/><game name=\"Unknown\"/><game name=\"Beta\"/></games></velmor>",
          300, 40, {"alpha.exe", "AlphaLauncher.exe", "beta.exe", "BetaLauncher.exe"}},
         {"limits without games", "<velmor><download_limit>7</download_limit></velmor>", 7, 1024, {}},
+        // A value that is not wholly digits is its default; the other limit in the file still counts.
+        {"unit after the number",
+         "<velmor><download_limit>300k</download_limit>"
+         "<download_limit_playing>40</download_limit_playing></velmor>",
+         0, 40, {}},
+        {"sign before the number",
+         "<velmor><download_limit>300</download_limit>"
+         "<download_limit_playing>-40</download_limit_playing></velmor>",
+         300, 1024, {}},
+        // 1048576 KiB/s is the most; anything above it is cut to it.
+        {"at the most",
+         "<velmor><download_limit>1048576</download_limit>"
+         "<download_limit_playing>1048576</download_limit_playing></velmor>",
+         DownloadLimits::kMostKiB, DownloadLimits::kMostKiB, {}},
+        {"above the most",
+         "<velmor><download_limit>1048577</download_limit>"
+         "<download_limit_playing>5000000000</download_limit_playing></velmor>",
+         DownloadLimits::kMostKiB, DownloadLimits::kMostKiB, {}},
     };
     // Without a readable file the defaults hold, 0 and 1024 KiB/s. The broken file ends inside its
     // limit element, and the 5 in it is not used.
